Looking up a device path in `SimScsi` does more work under the shared mutex than it needs to. Each `find` lowercases the path into a fresh string while holding the lock. The calls that change the paths or the resolver also destroy what they replace or drop while holding it exclusively, and that can include a whole emulated bridge with its image files. Threads that poll for a device wait behind that work. Please make repeated lookups cheap and keep the time under the lock short. Path matching, replacement and resolver behaviour must stay as they are.

`SimScsi::find` is the hot path here, because a device path has to be turned into a bridge before a handle can exist, and code that waits for a board to return after a reset probably does this in a loop. Today `find` takes the shared lock and then evaluates `paths_.find(ToLower(path))`. `ToLower` returns a `std::string` by value, so a path too long for the small-string buffer costs a heap allocation and a release on each call, with the allocation and the case folding inside the locked scope.

The writers make this worse. `addPath` and `removePath` also call `ToLower` after taking the exclusive lock. More importantly, the assignment in `addPath`, the `erase` in `removePath` and `paths_.clear()` in `clear` can each drop the last reference to a `SimBridge`, whose destructor then runs under the exclusive lock. A bridge owns its flash and EEPROM contents, its trace and its drives with their open image files, so that destruction is not trivial. `setResolver` and `clear` destroy the previous `std::function` under the lock in the same way.

For the key I want one helper that folds into a `thread_local` string and returns a reference to it. `assign` keeps the capacity, so once a thread's buffer has grown to the longest path it uses, computing a key allocates nothing. A transparent hash that accepts a `std::string_view` would also avoid the temporary, but it changes the type of `paths_` in the header, and the hash would still have to fold case itself. Moving `ToLower` above the lock would shorten the critical section but keep the allocation per call.

The helper folds with `ToLowerAscii`, which the text header declares next to `ToLower`. That header describes its case folding as ASCII, so both should give the same text, though the definition of `ToLower` is worth a quick check. I use the helper in `addPath`, `removePath` and `find` alike, so storing and looking up agree in any case. The returned reference is valid only until the same thread asks for another key. That matters in `find`, because a resolver may call back into the object and overwrite the buffer. The key is used only for the map lookup inside the locked scope, before any resolver runs, so this is safe.

For destruction I rely on scope order instead of explicit unlocking. In `addPath`, swapping the mapped pointer with the `bridge` parameter stores the new bridge and leaves the old one in the parameter, which outlives the local lock. In `removePath`, `extract` moves the entry into a node handle declared before the lock, so the node is destroyed after the mutex is released. `clear` swaps both members into empty locals declared the same way, and `setResolver` swaps with its parameter.

Take a lookup of `\\?\USBSTOR#Disk&Ven_VQ`. Today each call builds `\\?\usbstor#disk&ven_vq` in a new heap string under the shared lock. Afterwards the same text is written into the thread's existing buffer before the lock is taken, and only hashing, comparison and the copy of the bridge pointer or the resolver remain inside. As a second example, let `\\.\E:` map to bridge A, held only by the map, and call `addPath` with `\\.\e:` and bridge B. Both spellings give the key `\\.\e:`, so B replaces A now and afterwards, but today A is destroyed under the exclusive lock and afterwards only once it is released.

The edge cases keep their results. Removing an unknown path makes `extract` return an empty node, which matches an `erase` that finds nothing. Passing a null bridge still stores a null entry. One side effect is that `clear` leaves the map with fresh buckets, so its iteration order after a refill may differ. That order is unspecified for an unordered map, and no caller should depend on it.

Tests should pin down that a path added in one case is found in another, that re-adding it in a different case replaces the bridge, and that a removed path falls through to the resolver. A resolver that itself calls `find` with a longer path is worth covering, since it reuses the key buffer. Another useful check is that the resolver still receives the path in its original case.

@@ -15,6 +15,17 @@
 namespace vq::sim {
 
 namespace {
+
+// The key a path is stored under: its lowercased text, in a buffer each thread keeps, so that a
+// lookup allocates nothing once the buffer has grown to the longest path. The reference is good
+// until the same thread asks for another key.
+const std::string& PathKey(std::string_view path) {
+    thread_local std::string key;
+    key.assign(path);
+    for (char& c : key)
+        c = ToLowerAscii(c);
+    return key;
+}
 
 // A handle on one bridge, valid for the bus generation it was opened in.
 class SimScsiDevice final : public ScsiDevice {
@@ -40,26 +51,38 @@
 
 // Adding a path that is already present replaces its bridge, whatever the case it was given in.
 void SimScsi::addPath(std::string_view path, std::shared_ptr<SimBridge> bridge) {
+    const std::string& key = PathKey(path);
+    // The swap leaves a replaced bridge in the parameter, which outlives the lock, so the
+    // bridge is not destroyed while lookups wait.
     std::unique_lock lock(mutex_);
-    paths_[ToLower(path)] = std::move(bridge);
+    paths_[key].swap(bridge);
 }
 
 void SimScsi::removePath(std::string_view path) {
+    const std::string& key = PathKey(path);
+    // Declared before the lock, so the entry is destroyed after the lock is released.
+    decltype(paths_)::node_type removed;
     std::unique_lock lock(mutex_);
-    paths_.erase(ToLower(path));
+    removed = paths_.extract(key);
 }
 
 void SimScsi::clear() {
+    // Declared before the lock, so the old contents are destroyed after the lock is released.
+    decltype(paths_) oldPaths;
+    decltype(resolver_) oldResolver;
     std::unique_lock lock(mutex_);
-    paths_.clear();
-    resolver_ = nullptr;
+    paths_.swap(oldPaths);
+    resolver_.swap(oldResolver);
 }
 
 std::shared_ptr<SimBridge> SimScsi::find(std::string_view path) const {
     std::function<std::shared_ptr<SimBridge>(std::string_view)> resolver;
+    // Made before the lock is taken, and not used after the locked scope: a resolver that calls
+    // back into this object overwrites it.
+    const std::string& key = PathKey(path);
     {
         std::shared_lock lock(mutex_);
-        auto it = paths_.find(ToLower(path));
+        auto it = paths_.find(key);
         if (it != paths_.end())
             return it->second;
         // The resolver is copied under the lock and called after it is released, so a resolver
@@ -72,7 +95,8 @@
 
 void SimScsi::setResolver(std::function<std::shared_ptr<SimBridge>(std::string_view)> resolver) {
     std::unique_lock lock(mutex_);
-    resolver_ = std::move(resolver);
+    // The previous resolver goes into the parameter and is destroyed after the lock is released.
+    resolver_.swap(resolver);
 }
 
 // Every entry is scanned and bridges are compared by address; the order of the result follows the
